Sealing and opening journals asks for the journal key every time, so that path is only cheap if the key comes from the cache. The tests cannot tell a cached key from one fetched again. Make them fail if an already cached key needs the keychain, on both backends and with a locked keyring.

`MadeOnceServedFromTheCacheRemovedOnce` promises in its name that the key is served from the cache, but its check `EXPECT_EQ(keys().key(), first)` cannot prove it. The item is still in the keychain at that point, so a lookup that ignores the cache reads the same 32 bytes and passes too. This matters because `JournalCipher` asks for the key afresh on every seal and open, and with the desktop keyring a missed cache means a D-Bus round trip each time. The cache is already meant to prevent that, so the gap is in the tests, not in the key source.

I make the two cases distinguishable by state instead of by timing, since a time limit would be flaky and would say little about the file store. A counting `SecretStore` wrapper would also work, but it needs four forwarding methods and replaces the process-wide store these fixtures exist to exercise. Deleting the item directly through `SecretStore::shared()` is shorter: the cache still holds the key while the keychain no longer does. Suppose the first key is K1. Under the present check, a lookup that goes back to the keychain returns K1 and passes. In the new test the same lookup finds no item and creates a new key K2, so the comparison with `first` fails. The final read must report `notFound`, which also catches a lookup that returns K1 but writes an item again.

The locked keyring is where a needless lookup hurts most, because it yields no key at all. I fill the cache through one `KeychainJournalKey`, lock the keyring, then seal "notes" under "m1" and open it again with the same key source. With a working cache the round trip returns "notes" and the log stays empty. If the cache were bypassed, `seal` would throw because no key is available. The empty log matters separately, since it shows that the locked keyring is not even consulted.

The existing checks keep their meaning, and the case of a process that starts while the keyring is locked stays as it is. Two comments need care. The helper `keys` describes its fresh cache as a process started while the keyring is locked, which no longer fits a caller that fills the cache first. The opening comment ties a locked keyring to having no key, so it should mention that a cached key needs no keychain.

@@ -1,6 +1,6 @@
 // The journal key's behaviour against both keychains (the desktop keyring, here a private GNOME
 // Keyring, and the file store), and a locked keyring: no key, no new key, a clear log line, and
-// the key again once the keyring is unlocked.
+// the key again once the keyring is unlocked. A key already cached needs no keychain.
 #include <gtest/gtest.h>
 
 #include "varn/core/JournalCipher.h"
@@ -28,6 +28,17 @@
 
     std::shared_ptr<JournalKeyCache> cache = std::make_shared<JournalKeyCache>();
 };
+
+TEST_P(JournalKeyBackends, ACachedKeyIsServedWithoutTheKeychain) {
+    const auto first = keys().key();
+    ASSERT_TRUE(first);
+    // Deleted behind the cache's back: a lookup in the keychain would now make another key.
+    const SecretStore::Item item{KeychainJournalKey::defaultService,
+                                 KeychainJournalKey::meetingsAccount, KeychainJournalKey::kLabel};
+    ASSERT_EQ(SecretStore::shared()->remove(item), SecretStore::Status::success);
+    EXPECT_EQ(keys().key(), first);
+    EXPECT_EQ(SecretStore::shared()->read(item).status, SecretStore::Status::notFound);
+}
 
 TEST_P(JournalKeyBackends, MadeOnceServedFromTheCacheRemovedOnce) {
     const auto first = keys().key();
@@ -62,11 +73,21 @@
 class JournalKeyLockedKeyring : public testing::KeyringTest {
 protected:
     std::shared_ptr<KeychainJournalKey> keys(const std::string& account) const {
-        // A fresh cache: a process started while the keyring is locked.
+        // A fresh cache: a process that has not asked for the key yet.
         return std::make_shared<KeychainJournalKey>(KeychainJournalKey::defaultService, account,
                                                     nullptr, std::make_shared<JournalKeyCache>());
     }
 };
+
+TEST_F(JournalKeyLockedKeyring, AKeyCachedBeforeTheLockStillSealsAndOpens) {
+    const auto cached = keys("meetings-v1");
+    ASSERT_TRUE(cached->key());
+    ASSERT_TRUE(keyring->lock());
+    log::Capture log;
+    const JournalCipher cipher(cached);
+    EXPECT_EQ(toString(cipher.open(cipher.seal(std::string_view("notes"), "m1"), "m1")), "notes");
+    EXPECT_TRUE(log.lines().empty());
+}
 
 TEST_F(JournalKeyLockedKeyring, SealAndOpenReportNoKeyAndNoKeyIsMade) {
     const auto original = keys("meetings-v1")->key();
